In the stamp style list model, `reload` spells out text and font together for each of the four modes. The same font lookup therefore appears twice, and the conversion to `QString` is repeated in every case. It is hard to see which modes draw each row in its own face and which use one font throughout. `setChecked` also repeats a range test that the model's own index lookup already makes. Please simplify this so that each of these rules is stated once. Row texts, fonts, accessible texts and repaint signals must stay exactly as they are.

`reload` fills two vectors, `texts_` and `fonts_`, in one loop with a `switch` on `mode_` inside it. Each of the four cases pushes one text and one font, so there are eight `push_back` calls for what are really two independent questions: what a row says, and what face it is drawn in. The answers overlap in different ways. `FontStyle` and `FontFormat` agree on the font, while `FontStyle` and `LogoPosition` agree on the text. No single grouping of the cases can remove both repetitions while text and font are decided together.

The repetition has a cost beyond length. The `fonts()[i]` lookup relies on an invariant, namely that `rows(mode)` and `fonts()` run in the same order and that `fonts()` is at least as long. The comment stating this sits in the `FontStyle` case only, although `FontFormat` depends on it just as much. Someone who changes the lookup in one case can easily miss the other.

I therefore separate the two questions. For the font, the real distinction is whether the rows of a mode are the stamp fonts themselves. I put that in a small file-local predicate, `rowsAreFonts`, and move the comment about the order there. When it is true, row i takes its face from `fonts()[i]`. When it is false, all rows share one font, so `fonts_.assign` with the row count says it directly: the date font for `DateFormat`, and the body font for `LogoPosition`.

For the text I keep a `switch`, in a lambda local to `reload`. A chain of conditional expressions would be shorter, but a `switch` without a `default` lets the compiler warn when a new mode is added and nobody decides its text. `FontFormat` returns `dateText`, `DateFormat` returns the formatted pattern, and the other two modes fall through to the row value. The lambda has an explicit `std::string` return type, and `QString::fromStdString` is then called in one place. I prefer a lambda to a member function because it needs `formatter`, `now` and `dateText`, all of which are locals of `reload`, and because a new member would have to be declared in the header.

Take `LogoPosition`, whose rows are "Left to Text" and "Top to Text". Today the loop runs twice, and each pass pushes the row's own text and `Theme::font(Theme::Text::Body)`. With the new code, `rowsAreFonts` is false and the mode is not `DateFormat`, so `fonts_` is assigned two copies of the body font, and the lambda returns the two names unchanged. Both vectors hold the same values in the same order as before.

Now take `DateFormat` with nothing stored under "getDateFontFormat". `dateFont` is resolved from the fallback "Helvetica Neue", and today every pass pushes that same `QFont`. Afterwards the same object is copied once per row by `assign`. Each text still comes from `formatter.format` with the one `now`, so the samples in one reload still agree on the instant, and the ordinal rule stays with the formatter.

One thing I deliberately leave alone is that `dateFont` is looked up in every mode, although only `DateFormat` uses it. Making the lookup conditional is tempting, but the font registry loads a font file when its name is first asked for, and it prints a console line if that fails. Skipping the lookup would change when those effects happen, which does not belong in a simplification. For a similar reason `dateText` is still computed once before the rows are built, so all `FontFormat` rows show one stamp text rather than each producing its own.

The accessible text can use the same predicate. Today it returns the name from `rows_` only for `FontFormat`, where the shown text is a date, and `texts_[row]` otherwise. For `FontStyle` the shown text is already `rows_[row]` converted to a `QString`, so reading it from `rows_` gives an equal string. The condition then says what is meant: a font row reads as the font's name. A `DateFormat` row must still read as its formatted date and not as the raw pattern, and it does, because the predicate is false there.

In `setChecked`, the loop tests `changed >= 0 && changed < rowCount()` and then calls `index(changed)` twice. The `index` of `QAbstractListModel` already returns an invalid index for a row outside the list, using the same `rowCount`. I take the index once, check `isValid()`, and emit with it. If the mark is on row 2 of a longer list and `setChecked(-1)` is called, both versions emit once for row 2 and skip -1.

The skip matters in practice, because the stored choice may lie outside the list and the screen passes it to `setChecked` right after a reload. A call made while the list has no rows also emits nothing in either version, since `index(0)` is invalid there. `checked_` is assigned before the loop as it is today, so a view that repaints on the signal already reads the new mark.

A test should pin the results per mode: display text, `FontRole` and accessible text for a first and a last row, with a fixed clock. `FontFormat` deserves the closest look, since its shown and spoken texts differ. For the check mark, a `dataChanged` spy should see two signals when moving between two different valid rows, one when clearing a valid mark with -1, and none when both the old and the new row are out of range. These checks should hold before and after, which is the point of the work.

@@ -11,6 +11,16 @@
 #include "ui/theme.h"
 
 namespace qm {
+
+namespace {
+
+// True for the modes whose rows are the stamp fonts. Row i of these modes takes its face from
+// fonts()[i], so rows(mode) and fonts() must run in the same order, with fonts() at least as long.
+bool rowsAreFonts(StampStyleChoice::Mode mode) {
+    return mode == StampStyleChoice::Mode::FontStyle || mode == StampStyleChoice::Mode::FontFormat;
+}
+
+} // namespace
 
 StampStyleListModel::StampStyleListModel(StampStyleChoice::Mode mode, DateStampFormatter::Clock clock,
                                          QObject* parent)
@@ -37,32 +47,31 @@
     const DateStampFormatter formatter(clock_, {}, {});
     const auto now = clock_();
     const QFont dateFont = rowFont(store.getString("getDateFontFormat").value_or("Helvetica Neue"));
+    if (rowsAreFonts(mode_)) {
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            fonts_.push_back(rowFont(std::string(StampStyleChoice::fonts()[i].name)));
+    } else {
+        // The rows of the other modes all share one font.
+        fonts_.assign(rows_.size(), mode_ == Mode::DateFormat ? dateFont : Theme::font(Theme::Text::Body));
+    }
     // Font Format rows all show this one text, the current date stamp, each in a different face;
     // the other modes leave it empty.
     const std::string dateText = mode_ == Mode::FontFormat ? formatter.dateStampText(store) : std::string();
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const auto rowText = [&](const std::string& row) -> std::string {
         switch (mode_) {
-        case Mode::FontStyle:
-            texts_.push_back(QString::fromStdString(rows_[i]));
-            // Row i of the font modes takes its face from fonts()[i], so rows(mode) and fonts()
-            // must run in the same order, with fonts() at least as long.
-            fonts_.push_back(rowFont(std::string(StampStyleChoice::fonts()[i].name)));
-            break;
         case Mode::FontFormat:
-            texts_.push_back(QString::fromStdString(dateText));
-            fonts_.push_back(rowFont(std::string(StampStyleChoice::fonts()[i].name)));
-            break;
+            return dateText;
         case Mode::DateFormat:
             // The stamp's own ordinal rule: "21st", "22nd", "11th".
-            texts_.push_back(QString::fromStdString(formatter.format(rows_[i], now)));
-            fonts_.push_back(dateFont);
-            break;
+            return formatter.format(row, now);
+        case Mode::FontStyle:
         case Mode::LogoPosition:
-            texts_.push_back(QString::fromStdString(rows_[i]));
-            fonts_.push_back(Theme::font(Theme::Text::Body));
             break;
         }
-    }
+        return row;
+    };
+    for (const std::string& row : rows_)
+        texts_.push_back(QString::fromStdString(rowText(row)));
     endResetModel();
 }
 
@@ -72,8 +81,10 @@
     const int old = checked_;
     checked_ = row;
     for (const int changed : {old, row}) {
-        if (changed >= 0 && changed < rowCount())
-            emit dataChanged(index(changed), index(changed));
+        // index() gives an invalid index for a row the list does not have.
+        const QModelIndex at = index(changed);
+        if (at.isValid())
+            emit dataChanged(at, at);
     }
 }
 
@@ -89,8 +100,8 @@
     case Qt::DisplayRole:
         return texts_[row];
     case Qt::AccessibleTextRole:
-        // A sample row reads as what it offers: the font's name, the pattern's text.
-        return mode_ == StampStyleChoice::Mode::FontFormat ? QString::fromStdString(rows_[row]) : texts_[row];
+        // A font row reads as the font's name, whatever text it shows; other rows read as shown.
+        return rowsAreFonts(mode_) ? QString::fromStdString(rows_[row]) : texts_[row];
     case FontRole:
         return fonts_[row];
     case Qt::CheckStateRole:
